When a client is still sending as the HTTP listener answers it, the connection is closed straight after the answer is written. The system may then reset it, and the client can lose the very answer that says what was wrong. This concerns requests whose head is too long, that announce a body, or that have bytes behind the head. Such clients should be able to read their answer: the listener should go on taking in and discarding their input for up to about a second before it closes. Requests that are complete should still be closed at once.

The trouble sits at the end of Write. Once the whole of Out is sent, it calls shutdown with SHUT_WR and sets Done, and Done is what asks Sweep to close the descriptor. Nothing there asks whether the peer has finished sending, so the close follows the answer immediately, even when more of the request is on its way.

That matters because of how TCP treats such a close. If the receive buffer still holds bytes at that moment, or if bytes arrive afterwards, the system sends a reset instead of ending the connection quietly. Depending on the peer's platform, a reset can discard data that the peer has received but not yet read. A client that is busy writing may also see its send fail and never get as far as reading the answer.

The answers at risk are mostly the ones that explain a refusal. A 431 goes out because the head is longer than kMaxRequestHead, which is exactly when more of it is likely to be in flight. A POST with a body is in the same position: routing works from the request line alone, so the answer is ready before the body has been read.

The usual cure is a lingering close. The write side is shut down so that the peer sees the end of the answer, its input is read and thrown away until it closes, and only then is the descriptor closed. The shutdown call is already in the right place, so what is missing is a period between it and Done.

Today the loop tells reading from writing by whether Out is empty, and that test cannot express a third condition. After the answer is sent Out is still full, so a draining client would be polled for POLLOUT, which is nearly always ready, and the loop would spin. Emptying Out would make the client look like one that is still sending its head. I therefore want an explicit Phase with Reading, Writing and Draining. Serve dispatches on it, and the poll list asks for POLLOUT only while Writing.

I could let every connection linger, which would need no look at the headers. The price is that an ordinary GET would keep its entry in _clients until the client closes, and _perAddress counts those entries, so clients behind one shared address would hold their few places longer for no benefit. A complete request has nothing left to send, so closing at once is safe for it and I keep that.

So the loop needs to know whether more input is to be expected. I keep that in Unfinished, which starts out true, so that a head refused for its length counts as unfinished. When a head within the limit is complete, it is recomputed: true if In holds more than end + 4 bytes, the 4 being the blank line, or if the headers announce a body.

AnnouncesBody steps from one line break to the next, which skips the request line, and compares lower-cased field names, since HTTP names ignore case. Transfer-Encoding always counts. Content-Length counts only if a digit from 1 to 9 follows the colon, so "content-length: 0" is treated as no body. I do not convert the number, because its size makes no difference here and a huge or malformed value then needs no error path.

Take "POST / HTTP/1.1" with "Content-Length: 6000", of which the first recv brings at most 4096 bytes. Under the present lines the request is routed, the answer is written, Done becomes true and the socket is closed while the rest of the body is still arriving, so a reset is likely. Under the new lines AnnouncesBody returns true, Write moves the client to Draining, and the remaining bytes are read and dropped until the client closes.

Now take "GET /config.json HTTP/1.1" with a Host header and nothing after the blank line. In.size() equals end + 4 and no body is announced, so Unfinished becomes false. Write then shuts down the write side and sets Done, exactly as it does now. If the same request carried stray bytes behind its head, it would linger instead.

Drain does one recv per wake, as Read does, so one fast sender cannot keep the thread from the others. A result of 0 means the peer has closed, and an error other than EAGAIN or EINTR means the connection is gone; both set Done. Hang-ups are covered too, because recv then reports one of those two results and the client does not stay in the poll list, waking the loop again and again.

The period needs a limit, or a client that never closes would hold its place indefinitely. Entering Draining sets Deadline to kLingerTime from then, one second, and later reads do not extend it. Sweep already closes any client whose Deadline has passed, so its logic can stay as it is. Its remark that a client out of time gets no answer does become false, since a draining client has had one, and the opening description of the file also has to mention the delay.

I place State and Unfinished after Done in Client and give both default initialisers. The positional initialisation of new clients, probably where connections are accepted, then keeps its meaning and starts them in Reading. The tests I know of for this code call RemoteConfigJson, which has no part in any of this.

A test should send a POST announcing a body larger than one read, go on writing the body after the head, and check that the 405 arrives whole and is followed by an orderly end of stream. A second should do the same with a head well past kMaxRequestHead and expect the 431. A third should send a plain GET, keep its own side open, and check that the server closes without waiting for it. A last one should leave a refused connection open and check that its place is free again soon after kLingerTime.

@@ -2,8 +2,9 @@
  * Serves two small read-only resources over HTTP, the remote configuration and a status page, from
  * one thread of its own. The constructor binds the socket and starts the thread; the destructor
  * wakes the loop and joins it. Inside, a poll loop accepts clients, collects each request head,
- * routes it by its first line and writes one answer, after which the connection is closed. Clients
- * are touched only by that thread, so they need no lock.
+ * routes it by its first line and writes one answer, after which the connection is closed. If the
+ * client may still be sending, its input is first read and thrown away for a short time, so that
+ * the answer is not lost. Clients are touched only by that thread, so they need no lock.
  */
 #include "server/http_listener.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,10 @@
 // Counted from the moment the answer is ready and replacing the request deadline: a head completed
 // after 1.5 s may take until 6.5 s after the accept.
 constexpr std::chrono::milliseconds kWriteTime{5000};
+// How long a client that may still be sending is listened to after its answer has been written.
+// Counted from the end of the write and not extended by what arrives. The connection keeps its
+// place among those served until then, so the time is short.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 // Tested after each read of up to 4096 bytes, so a client's buffer can reach 8192 + 4096 = 12288
 // bytes before the request is refused.
 constexpr std::size_t kMaxRequestHead = 8 * 1024;
@@ -225,9 +231,11 @@
             polled.push_back({_wake, POLLIN, 0});
             polled.push_back({_listener, POLLIN, 0});
             for (const Client& client : _clients) {
-                // A client is polled for one direction only: for reading until it has an answer in
-                // Out, then for writing.
-                polled.push_back({client.Fd, static_cast<short>(client.Out.empty() ? POLLIN : POLLOUT), 0});
+                // A client is polled for one direction only: for writing while its answer is being
+                // sent, otherwise for reading, be it the request or input to throw away. Asking for
+                // POLLOUT while draining would wake the loop without end.
+                const bool writing = client.State == Phase::Writing;
+                polled.push_back({client.Fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
             }
             const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(WaitTime().count()));
             // An interrupted poll is no failure. The revents fields are still the zeros set above,
@@ -258,9 +266,17 @@
     }
 
 private:
-    // In grows until the head is complete; a non-empty Out marks the change from reading to
-    // writing, with Sent as the position reached in it. Done asks Sweep to close the connection,
-    // so nothing else closes Fd while the loop runs.
+    // The phases follow one another in this order. Draining is left out for a client that has
+    // nothing more to send.
+    enum class Phase {
+        Reading,  // collecting the request's head in In
+        Writing,  // sending the answer in Out
+        Draining, // answered; further input is thrown away until the peer closes
+    };
+
+    // In grows until the head is complete; Sent is the position reached in Out. Deadline belongs
+    // to the current phase and is set anew with each. Done asks Sweep to close the connection, so
+    // nothing else closes Fd while the loop runs.
     struct Client {
         int Fd = -1;
         std::string Address;
@@ -269,6 +285,10 @@
         std::size_t Sent = 0;
         Clock::time_point Deadline;
         bool Done = false;
+        Phase State = Phase::Reading;
+        // Whether the peer may have more to send than was read. True until a whole request has
+        // been seen, so a head refused for its length counts as unfinished.
+        bool Unfinished = true;
     };
 
     // Waits until the nearest deadline, but no more than a second. Rounding up makes 0.4 ms into 1
@@ -309,13 +329,25 @@
         }
     }
 
+    // Takes the client one step further in the phase it is in.
+    void Serve(Client& client)
+    {
+        switch (client.State) {
+        case Phase::Reading:
+            Read(client);
+            break;
+        case Phase::Writing:
+            Write(client);
+            break;
+        case Phase::Draining:
+            Drain(client);
+            break;
+        }
+    }
+
     // Does one read per wake; poll reports the socket again if more is waiting.
-    void Serve(Client& client)
-    {
-        if (!client.Out.empty()) {
-            Write(client);
-            return;
-        }
+    void Read(Client& client)
+    {
         char buffer[4096];
         const ssize_t got = ::recv(client.Fd, buffer, sizeof buffer, 0);
         // A read of 0 means the peer has finished sending. The client is then dropped without an
@@ -343,9 +375,41 @@
             Respond(client, "-", "-", Plain(431, "Request Header Fields Too Large"), true);
             return;
         }
+        // The 4 is the length of the blank line that ends the head. Bytes behind it, or a body
+        // announced but not yet here, mean that the peer may still be sending.
+        client.Unfinished = client.In.size() > end + 4 || AnnouncesBody(client.In.substr(0, end));
         // The first line break is sure to be found, because the end of the head contains one. The
-        // other headers and any body are not looked at.
+        // other headers play no part in the routing, and a body is never looked at.
         Route(client, client.In.substr(0, client.In.find("\r\n")));
+    }
+
+    // Tells whether the headers say that a body follows: any Transfer-Encoding, or a
+    // Content-Length other than 0. Takes the head without the blank line that ends it.
+    static bool AnnouncesBody(const std::string& head)
+    {
+        // Starting at the first line break skips the request line.
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+            at += 2;
+            // After the last line break the search gives npos, and the count then reaches past the
+            // end, which substr cuts to what is there.
+            const std::string line = head.substr(at, head.find("\r\n", at) - at);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            // Header names are the same in upper and lower case.
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+            if (name == "transfer-encoding") {
+                return true;
+            }
+            // Only zero or not matters, so the number is not converted and cannot overflow.
+            if (name == "content-length" && line.find_first_of("123456789", colon) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Route(Client& client, const std::string& requestLine)
@@ -394,6 +458,7 @@
                   std::to_string(answer.Status) + " from " + client.Address);
         client.Out = Render(answer, withBody);
         client.Sent = 0;
+        client.State = Phase::Writing;
         client.Deadline = Clock::now() + kWriteTime;
         Write(client);
     }
@@ -415,16 +480,37 @@
             }
             client.Sent += static_cast<std::size_t>(sent);
         }
+        // Shows the peer the end of the answer, while its input can still be read.
         ::shutdown(client.Fd, SHUT_WR);
-        client.Done = true;
-    }
-
-    // Closes the connections that are answered, gone or out of time.
+        if (!client.Unfinished) {
+            client.Done = true;
+            return;
+        }
+        // Closing now could leave input unread or still arriving. The system answers that with a
+        // reset, which may cost the peer the answer it has not read yet.
+        client.State = Phase::Draining;
+        client.Deadline = Clock::now() + kLingerTime;
+    }
+
+    // Throws away what an answered client still sends, one read per wake so that a fast sender
+    // does not hold up the others. Ends when the peer closes or the connection fails; Sweep ends
+    // it at the deadline otherwise.
+    static void Drain(Client& client)
+    {
+        char discarded[4096];
+        const ssize_t got = ::recv(client.Fd, discarded, sizeof discarded, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            client.Done = true;
+        }
+    }
+
+    // Closes the connections that are done with or out of time.
     void Sweep()
     {
         const auto now = Clock::now();
         // The predicate also closes the socket and lowers the count, which works because erase_if
-        // calls it exactly once per client. A client out of time is closed without an answer.
+        // calls it exactly once per client. A client out of time is closed in whatever phase it
+        // is, so one still sending its head gets no answer.
         std::erase_if(_clients, [&](const Client& client) {
             if (!client.Done && now < client.Deadline) {
                 return false;
